A category loses its label on the chart when the label text, as written or once shortened, equals one already on the axis. Label every category due one even then, and where shortening causes the clash, let the label show the name's end too.

`apply()` refills the axis by calling `axis_->append` with the category's text, or with the output of `elidedText` when the labels stand across the axis. `QCategoryAxis` identifies a category by its label, so it ignores an `append` whose label it already holds. The second category is still on the chart, but it has no label and nothing signals the loss. This can happen with two equal names, and also with two different names whose starts are the same up to the point where `Qt::ElideRight` cuts them.

The two cases need different answers. When the label was shortened, the reader needs to see what differs, so I shorten the name again with `Qt::ElideMiddle` within the same `labelRoom_`, which keeps both its start and its end. I don't want middle elision for every label, because the running number and date at the start matter most, and labels that don't clash should stay as they are. When the clashing label is the full name, or the middle form is also taken, I append zero-width spaces until the text is unique. A visible counter would put text on the chart that isn't in the data.

Take the names "Roma" and "Roma" lying flat with `step_` at 1. At present the axis ends up with one label, "Roma". With the change it has two, and the second is "Roma" followed by U+200B, so both look the same. For two long names that both shorten to "Via Garib…", the first keeps that text and the second becomes something like "Via G…onza", with the exact cut depending on the font.

A caller that reads the label texts back will notice the extra character or the middle ellipsis, but only for categories that had no label before. Clearing the axis still works, because it removes labels by the text the axis returns. The comment on label room in `update()` has to mention the middle case, and the class description probably should too. Tests should cover two and three equal names, two long names with a common start, and distinct names whose labels must not change.

@@ -14,6 +14,19 @@
 
 constexpr qreal kLabelShare = 0.22;
 constexpr qreal kMaxLabelShare = 0.5;
+
+// The axis passes over a category whose label it already has. A shortened
+// label that repeats one of those taken shows the end of its name as well;
+// one that still repeats gets spaces of no width, which do not show.
+QString distinctLabel(const QString& name, QString label, const QStringList& taken, const QFontMetricsF& metrics,
+                      qreal room)
+{
+    if (label != name && taken.contains(label))
+        label = metrics.elidedText(name, Qt::ElideMiddle, room);
+    while (taken.contains(label))
+        label += QChar(0x200B);
+    return label;
+}
 
 } // namespace
 
@@ -96,7 +109,8 @@
     // Labels across the category axis take a share of the chart, more when
     // the labels shown need it, so that a small window keeps its plot; a
     // longer one loses its end, and keeps the running number and the date
-    // it starts with.
+    // it starts with. Where that would repeat a label already on the axis,
+    // it loses its middle instead.
     const qreal across = upright_ ? chartSize.height() : chartSize.width();
     labelRoom_ = std::max({metrics.averageCharWidth() * 4, across * kLabelShare, std::min(widest + metrics.averageCharWidth(), across * kMaxLabelShare)});
     apply();
@@ -112,8 +126,11 @@
     const QFontMetricsF metrics(axis_->labelsFont());
     const bool across = upright_ || !alongWidth_;
     for (int i = first_; i < end; ++i) {
-        if (i % step_ == 0)
-            axis_->append(across ? metrics.elidedText(categories_[i], Qt::ElideRight, labelRoom_) : categories_[i], i);
+        if (i % step_ == 0) {
+            const QString& name = categories_[i];
+            const QString label = across ? metrics.elidedText(name, Qt::ElideRight, labelRoom_) : name;
+            axis_->append(distinctLabel(name, label, axis_->categoriesLabels(), metrics, labelRoom_), i);
+        }
     }
     axis_->setRange(first_ - 0.5, first_ + shown_ - 0.5);
     emit changed();
